The pure-ftpd and proftpd set-ups each spell out the same leading fields of the test user's passwd-style line, so a change to one can silently miss the other. State those shared fields in one place, and keep the written user files identical byte for byte.

ConfigurePureFtpd and ConfigureProftpd both write a user file with one colon-separated line, and both build that line by hand. Each joins the user name, the password hash, the uid, the gid, an empty comment field and the FTP root, in that order. The lines differ only after the root: pure-ftpd gets "/./" and a run of empty fields, while proftpd gets ":/usr/sbin/nologin". The repetition is hard to notice because ConfigureProftpd first puts the uid into a local, whereas ConfigurePureFtpd converts it inside the expression. A slip in field order on one side would probably show up only as a refused login on that server.

I move the common part into a small helper, PasswdEntry, which takes the Layout and stops right after the root path. It has to stop there, without a trailing colon, because pure-ftpd's "/./" marker attaches directly to the home directory. Each caller then appends its own ending, so what is specific to a server stays in that server's function. I could pass the ending as a parameter instead, but that would only hide a plain concatenation. In ConfigureProftpd the uid local loses its only use and goes away, while gid stays because the group file still needs it.

The output must not change. Take user "tester", hash "$6$s$h", uid and gid 998, and root "/tmp/x/root". Both the present code and the new code give proftpd "tester:$6$s$h:998:998::/tmp/x/root:/usr/sbin/nologin" and a newline. For pure-ftpd, both give "tester:$6$s$h:998:998::/tmp/x/root/./" followed by the same twelve colons and a newline. Both files are still written with kPrivate.

No caller has to change, since only the construction of these strings moves. The real-server suites that run over AllServerSetups start both servers and log in as this user, so they exercise both lines. A useful check is that login succeeds on each server and that an uploaded file appears under RootDir, which depends on the hash and home fields being in the right positions.

@@ -423,15 +423,19 @@
     return {{program, config.string()}, serviceFile};
 }
 
+// The user's passwd-style line as far as pure-ftpd and proftpd share it: name, password hash, uid, gid,
+// no comment, and the root as home directory. What follows the home is each server's own.
+std::string PasswdEntry(const Layout& layout) {
+    return layout.user + ":" + layout.passwordHash + ":" + std::to_string(layout.account.uid) + ":" +
+           std::to_string(layout.account.gid) + "::" + layout.root.string();
+}
+
 // pure-ftpd checks the password in a PureDB of this instance's own, whose one virtual user is the
 // account, chrooted at the root.
 Launch ConfigurePureFtpd(const Layout& layout) {
     const fs::path passwd = layout.base / "users.passwd";
     const fs::path database = layout.base / "users.pdb";
-    WriteText(passwd,
-              layout.user + ":" + layout.passwordHash + ":" + std::to_string(layout.account.uid) + ":" +
-                  std::to_string(layout.account.gid) + "::" + layout.root.string() + "/./::::::::::::\n",
-              kPrivate);
+    WriteText(passwd, PasswdEntry(layout) + "/./::::::::::::\n", kPrivate);
     RunTool({LocateOrThrow(kPurePw), "mkdb", database.string(), "-f", passwd.string()}, "/dev/null",
             (layout.base / "pure-pw.log").string());
     const std::string passive = std::to_string(layout.ports.PassiveLow()) + ":" +
@@ -456,14 +460,10 @@
 // proftpd checks the password in an AuthUserFile of this instance's own (and nothing else), with the
 // login pads, per-directory files and DNS lookups off.
 Launch ConfigureProftpd(const Layout& layout) {
-    const std::string uid = std::to_string(layout.account.uid);
     const std::string gid = std::to_string(layout.account.gid);
     const fs::path users = layout.base / "users.passwd";
     const fs::path groups = layout.base / "users.group";
-    WriteText(users,
-              layout.user + ":" + layout.passwordHash + ":" + uid + ":" + gid + "::" + layout.root.string() +
-                  ":/usr/sbin/nologin\n",
-              kPrivate);
+    WriteText(users, PasswdEntry(layout) + ":/usr/sbin/nologin\n", kPrivate);
     WriteText(groups, std::string(kAccount) + ":x:" + gid + ":" + layout.user + "\n", kPrivate);
     const fs::path config = layout.base / "proftpd.conf";
     std::ostringstream text;
